When the import sheet closes while its "Erase this vault and load the backup?" alert is still open, the alert is left behind. It can then still approve a replace, although the sheet has been dismissed and its passphrase forgotten. Closing the sheet should also dismiss that open question without approving it. Approving should work as before, except that replaceConfirmation() returns null from the moment of approval.

done() is the function that runs however the sheet closes, and at present it does two things: it empties the passphrase field with forgetSecret() and calls QDialog::done(). It ignores m_confirmation, the alert that askBeforeReplacing() opens with the sheet as its parent. Being parented to the sheet does not help here, because Qt does not close a child dialog window when its parent window is merely hidden. The alert is window-modal, so a user can hardly close the sheet underneath it, but code can call reject() or done() directly. The vault locking is probably such a case, since the alerts are documented as having to cope with it.

Take a sheet in replace mode with the passphrase "correct horse battery", whose alert is open when reject() is called. Under the present lines the field becomes empty and the sheet closes, but the alert stays open with its callback intact. Pressing "Replace Vault" then calls confirm(BackupMode::replace), which probably reports an empty passphrase through onConfirm for a sheet that was cancelled. Under the new lines done() finds the alert visible and rejects it before the field is cleared, so no replace can be approved from it afterwards.

I use reject() because openDestructiveConfirmation() promises to run its callback for the action button only, so dismissing the alert this way cannot count as approval. Making the callback check whether the sheet is still visible would prevent the late approval, but it would leave a dead question on the screen. Deleting the alert inside done() would be harsher than needed, because the alerts already delete themselves when closed.

The normal approval needs care, because it also ends in done(). Depending on how the alert reports the click, it may still be visible while its callback runs, and done() would then reject it in the middle of handling its own button. The callback therefore clears m_confirmation before it calls confirm(). With the same passphrase and a press on "Replace Vault", confirm() still receives BackupMode::replace, and done() finds a null pointer and leaves the alert to close by itself. As a result, replaceConfirmation() returns null from the approval on instead of from the alert's destruction, which fits its description as the question while it is asked. The isVisible() check covers an alert that was cancelled but is not destroyed yet, so it is not finished a second time.

A test should open the alert in replace mode, call reject() on the sheet, and check that the alert is no longer visible and that onConfirm has not run. A second test should press the button named replaceVault and check that onConfirm runs exactly once, with the typed passphrase and the replace mode. The comment about when the QPointer empties has to mention approval as well, and the summary of done() at the top should name its new duty.

@@ -4,7 +4,8 @@
  * label and the replace warning in step with the passphrase and the mode after every edit, toggle
  * and language change. accept() is the single gate: merge confirms at once, while replace first
  * opens a destructive confirmation whose approval calls confirm(). done() runs however the sheet
- * closes, and the passphrase is forgotten there.
+ * closes: it dismisses a confirmation that is still open, so that no replace can be approved once
+ * the sheet is gone, and the passphrase is forgotten there.
  */
 #include "ui/ImportDialog.h"
 
@@ -127,8 +128,8 @@
 
 void ImportDialog::askBeforeReplacing()
 {
-    // The QPointer empties when the alert is destroyed. While an alert is open, a second accept
-    // therefore does not stack another one on top.
+    // The QPointer empties when the alert is approved or destroyed. While an alert waits for its
+    // answer, a second accept therefore does not stack another one on top.
     if (m_confirmation) {
         return;
     }
@@ -136,7 +137,12 @@
         this, tr("Erase this vault and load the backup?"),
         tr("Every current item, its history and the Trash will be gone. The import is applied only if the whole "
            "file decrypts and loads."),
-        tr("Replace Vault"), [this] { confirm(BackupMode::replace); });
+        tr("Replace Vault"), [this] {
+            // The approved alert closes by itself. It is let go of first, because confirm() ends in
+            // done(), which could otherwise reject the alert while it is still handling the click.
+            m_confirmation.clear();
+            confirm(BackupMode::replace);
+        });
     // Gives the alert's destructive button a fixed object name so it can be found by name.
     for (QAbstractButton* button : m_confirmation->buttons()) {
         if (m_confirmation->buttonRole(button) == QMessageBox::DestructiveRole) {
@@ -157,6 +163,12 @@
 
 void ImportDialog::done(int result)
 {
+    // An alert that is still open would stay behind and could approve a replace after the sheet was
+    // dismissed. Rejecting it never counts as approval, so confirm() does not run. An alert that has
+    // closed but is not destroyed yet is left alone.
+    if (m_confirmation && m_confirmation->isVisible()) {
+        m_confirmation->reject();
+    }
     // The field is cleared before the base class closes the sheet, on every route that ends in
     // done().
     forgetSecret(*m_passphrase);
